The collector tests barely pin down what happens to an older output file. The result-code cases only check that the deals file no longer reads "older", so a deleted file, a correct one and a garbled one all pass. The refused query is meant to leave the other queries' rows in the file, yet those queries return none there.

Please have the tests compare the resulting file in full. They should also cover a refused or failed query beside one with rows, and show that a failure keeps just the affected file, by asset unit and by account. Stale or partial deals must not pass unnoticed.

The result-code test writes a file that reads "older", runs the filter and then evaluates `read_all(file) != "older"` against `c.written`. That comparison proves that a failed query leaves the older file alone. In the other direction it proves very little, because any text other than "older" satisfies it, and so does a file that is gone.

The field comment on `written` admits this for the refused query, which counts as a query without rows and not as a failure. For the recovering cases, such as the answer that is not JSON once, the intended outcome is a file with the deal from the repeated query. If the collector deleted the file there, or wrote a header without its row, the present check would still pass.

The refused case has a second weakness. Its comment says that the file is written from the other queries' rows, but the loop answers both 33002 and 33003 with `ufx_code(0)`, which has no rows. So there is nothing to write, and the promise in the comment is never exercised. With these answers the right outcome is deletion, and I want the case to say so.

The same fixed answers hide the opposite risk. When 33001 fails and the other two queries are empty, keeping the older file is easy to get right. The dangerous situation is a failure next to a query that does deliver rows, because a collector that writes whatever it has collected would then replace a complete older file with a partial one. A user could not tell that the file lacks a whole kind of deal.

I therefore give `Case` two more members after `lines`. `futures_deal` is the answer to 33002 and defaults to `ufx_code(0)`, and `content` is the whole expected file and defaults to the text of one stock deal. Because both have default member initializers and stand last, the existing rows of the table stay valid as they are. A row only names these members where it differs from the defaults.

I considered turning `written` into a three-way outcome of kept, deleted and replaced. That would touch every row of the table and still would not say what a replaced file contains. Comparing the content covers more, and an empty `content` expresses deletion without another type. The existing comparison with "older" stays, so no present check becomes weaker.

Take the refused case as an example. Under the present lines the file is expected to be deleted, `read_all` then gives something other than "older", and the check is satisfied, as it would be by a file of garbage. Under the new lines its `content` is empty, so the test requires that the file does not exist.

For the new case in which 33001 is refused and 33002 answers with the deal IF2612, direction "1" and amount 1.5, the expected file is the header 合约代码,开平方向,成交数量 followed by IF2612,开仓,1.5. Each line ends with CR LF. This follows from how the collector titles and translates futures deals, and from its header being the union of the titles that occur. With no stock deal present, the stock columns have no reason to appear.

The third variation returns code 55 for 33001 while 33002 has its row. Here `written` is false, so the older text must survive and the loop must find the error line about queries that did not all succeed. `content` plays no part in such a case, since it only describes a file after a run that did not keep the older one.

The table covers one unit with deals only, so it cannot show how far a failure reaches. A separate test uses two units and both kinds of file. The stock deal query has a row for both units, the futures query returns 55 for A1 alone, and the holdings have rows for both. The deals file of A1 must still read "older", while the deals file of A2 and both holdings files must hold the new rows. This also puts the failure after a successful query, the reverse of the order in the table.

Account mode needs its own check, because `FilterUFX` has a separate path for it that builds one file from several lines of the imported table. I use three accounts, each with an older file. Account A has a stock line with a row and a futures line whose query fails, so its file must stay. Account B has a successful query without rows, so its file must go. Account C has a row, so its file must be replaced. I infer that the same rules apply here, since the methods that write rows and that report a kept file are shared members of the filter.

Whether the collector still sends the remaining queries of a file after one of them has failed is a separate question. The header only says that a file is left as it is because one of its queries failed. I do not assert the request sequence in the two new tests, so they fix the outcome for the files and leave that detail open. For the same reason the answers do not rely on the number of requests.

The kept file must also be reported. The asset test expects the error line for fund1-当日成交.csv and its absence for the holdings file of the same unit, which guards against a message that blames the wrong file. The account test expects the line for accA-当日成交.csv. Without that line, a user would take stale deals for the result of this run.

The expected stock deal text and the futures answer are each used more than once, so they go next to the other helpers at the top. Expected files are compared through `output`, which decodes from the system charset, so the literals hold whatever charset the file is written in. A deleted file is checked with `fs::exists` instead, so that an empty file cannot pass for a missing one. No production code changes, because these checks describe behaviour that the collector should already have.

@@ -69,6 +69,16 @@
     row->output_file = target;
     return row;
 }
+
+// The whole file that the single stock deal 20261216, D1, 600000 on market "1" gives.
+constexpr const char* stock_deal_text = "成交日期,成交编号,交易市场,证券代码\r\n20261216,D1,上交所,600000\r\n";
+
+// A single futures deal, and the whole file it gives when no stock deal stands beside it.
+json futures_deal_answer()
+{
+    return ufx_answer(futures_deal_fields, {json::array({"IF2612", "1", 1.5})});
+}
+constexpr const char* futures_deal_text = "合约代码,开平方向,成交数量\r\nIF2612,开仓,1.5\r\n";
 
 // Reads a result file below "out" and decodes it from the system charset, so that tests can
 // compare it with plain literals whatever charset the file was written in.
@@ -227,6 +237,10 @@
         // as a failure.
         bool written;
         std::vector<std::pair<log4cplus::LogLevel, std::string>> lines;
+        // The answer to 33002, whose rows go into the same file as those of 33001.
+        json futures_deal = ufx_code(0);
+        // The whole file after a run that did not keep the older one; empty when it is deleted.
+        std::string content = stock_deal_text;
     } cases[] = {
         {"rate limit",
          json::array({once(ufx_code(101, "流量超限")), rows}),
@@ -256,8 +270,35 @@
          2,
          false,
          {{log4cplus::ERROR_LOG_LEVEL, "重新登陆后仍提示未登陆或登陆超期，接口33001本次不再重试"}}},
-        // no right to one query: its file is written from the other queries' rows
-        {"refused", refused, ufx_login_answer("TOKEN-1"), 1, 1, true, {{log4cplus::ERROR_LOG_LEVEL, "操作员无权限"}}},
+        // no right to one query: its file is written from the other queries' rows, and deleted
+        // when those have none
+        {"refused",
+         refused,
+         ufx_login_answer("TOKEN-1"),
+         1,
+         1,
+         true,
+         {{log4cplus::ERROR_LOG_LEVEL, "操作员无权限"}},
+         ufx_code(0),
+         ""},
+        {"refused beside a query with rows",
+         refused,
+         ufx_login_answer("TOKEN-1"),
+         1,
+         1,
+         true,
+         {{log4cplus::ERROR_LOG_LEVEL, "操作员无权限"}},
+         futures_deal_answer(),
+         futures_deal_text},
+        // a real failure: the rows of the other query alone would make a partial file
+        {"other result code beside a query with rows",
+         ufx_code(55, "某种错误"),
+         ufx_login_answer("TOKEN-1"),
+         1,
+         1,
+         false,
+         {{log4cplus::ERROR_LOG_LEVEL, "[Proto Error] Func No: 33001, Error No: 55, Error Info: 某种错误"}},
+         futures_deal_answer()},
         {"other result code",
          ufx_code(55, "某种错误"),
          ufx_login_answer("TOKEN-1"),
@@ -311,9 +352,9 @@
         // number of logins, and the request counts have to start at zero.
         UFXPeer peer;
         peer.answers["33001"] = c.stock_deal;
-        // The other two deal queries succeed without rows, so 33001 alone decides whether the file
-        // survives.
-        peer.answers["33002"] = peer.answers["33003"] = ufx_code(0);
+        // 33003 always succeeds without rows, and so does 33002 unless the case says otherwise.
+        peer.answers["33002"] = c.futures_deal;
+        peer.answers["33003"] = ufx_code(0);
         peer.answers[std::to_string(ufx_login)] = c.login;
         peer.start();
         auto filter = make_filter(peer);
@@ -333,6 +374,12 @@
         EXPECT_EQ(std::count(functions.begin(), functions.end(), int(ufx_login)), c.logins);
         // a failed query neither replaces nor deletes the older file
         EXPECT_EQ(read_all(file) != "older", c.written);
+        // A deleted file and a replaced one both differ from "older", so they are told apart here.
+        if (c.written && c.content.empty()) {
+            EXPECT_FALSE(fs::exists(file));
+        } else if (c.written) {
+            EXPECT_EQ(output(peer, "当日成交/fund1-当日成交.csv"), c.content);
+        }
         // Keeping the older file must be reported as an error, or a user would take stale data for
         // the result of this run.
         if (!c.written) {
@@ -350,6 +397,35 @@
         }
         expect_no_secret(logs);
     }
+}
+
+TEST(FilterUFX, AFailedQueryKeepsTheOlderFileOfItsUnitAndKindAlone)
+{
+    UFXPeer peer;
+    // The futures query fails for A1 after the stock query has delivered a row for it.
+    peer.answers["33001"] = ufx_answer(stock_deal_fields, {json::array({20261216, "D1", "600000", "1"})});
+    peer.answers["33002"] = json::array({with_match(ufx_code(55, "某种错误"), {{"asset_no", "A1"}}), ufx_code(0)});
+    peer.answers["33003"] = ufx_code(0);
+    peer.answers["31001"] = ufx_answer(hold_fields, {json::array({"600000", 300.0})});
+    peer.answers["31002"] = peer.answers["31003"] = ufx_code(0);
+    peer.start();
+    for (const char* target : {"fund1", "fund2"}) {
+        peer.dir.write(std::string("out/当日成交/") + target + "-当日成交.csv", "older");
+        peer.dir.write(std::string("out/当前持仓导入/") + target + "-当前持仓导入.csv", "older");
+    }
+    auto filter = make_filter(peer);
+    filter->real_deal = filter->hold = true;
+    filter->filter_conditions = {asset_row("F1", "A1", "fund1"), asset_row("F2", "A2", "fund2")};
+    LogCapture logs;
+    filter->run({});
+    EXPECT_EQ(output(peer, "当日成交/fund1-当日成交.csv"), "older");
+    EXPECT_EQ(output(peer, "当日成交/fund2-当日成交.csv"), stock_deal_text);
+    for (const char* target : {"fund1", "fund2"})
+        EXPECT_EQ(output(peer, std::string("当前持仓导入/") + target + "-当前持仓导入.csv"),
+                  "证券代码,当前数量\r\n600000,300.0\r\n")
+            << target;
+    EXPECT_TRUE(logs.contains(log4cplus::ERROR_LOG_LEVEL, "查询未全部成功，不写入也不删除：fund1-当日成交.csv"));
+    EXPECT_FALSE(logs.contains(log4cplus::ERROR_LOG_LEVEL, "查询未全部成功，不写入也不删除：fund1-当前持仓导入.csv"));
 }
 
 TEST(FilterUFX, AConnectionClosedByThePeerEndsTheCallsOfThatRunAndTheNextRunConnectsAgain)
@@ -528,3 +604,40 @@
     EXPECT_TRUE(none.contains(log4cplus::ERROR_LOG_LEVEL, "任务明细未和数据中间表匹配！"));
     EXPECT_FALSE(fs::exists(peer.dir.path() / "out/当日成交/accX-当日成交.csv"));
 }
+
+TEST(FilterUFX, AccountModeKeepsReplacesOrDeletesTheOlderFileOfEachAccount)
+{
+    UFXPeer peer;
+    // Account A has a stock line with a row and a futures line that fails, B has a query without
+    // rows, and C has a row.
+    peer.answers["33001"] =
+        json::array({with_match(ufx_code(0), {{"asset_no", "B11"}}),
+                     ufx_answer(stock_deal_fields, {json::array({20261216, "D1", "600000", "1"})})});
+    peer.answers["33002"] = ufx_code(55, "某种错误");
+    peer.start();
+    const std::string table =
+        "capital_account_no,capital_account_id,broker_type,broker_name,fund_no,asset_code,asset_name\n"
+        "A,1,1,某券商,F1,A11,单元11\n"
+        "A,1,2,某期货,F1,A12,单元12\n"
+        "B,1,1,某券商,F2,B11,单元21\n"
+        "C,1,1,某券商,F3,C11,单元31\n";
+    peer.dir.write("table.csv", encode_text(table, system_charset(), true));
+    auto filter = make_filter(peer, UFXByAccount);
+    filter->real_deal = true;
+    filter->import_condition_file = peer.dir.file("table.csv");
+    for (const char* no : {"A", "B", "C"}) {
+        auto row = std::make_shared<ConditionUFXAccount>();
+        row->capital_account_no = no;
+        row->capital_account_id = "1";
+        row->capital_account_name = std::string("账户") + no;
+        row->output_file = std::string("acc") + no;
+        filter->filter_conditions.push_back(row);
+        peer.dir.write(std::string("out/当日成交/acc") + no + "-当日成交.csv", "older");
+    }
+    LogCapture logs;
+    filter->run({});
+    EXPECT_EQ(output(peer, "当日成交/accA-当日成交.csv"), "older");
+    EXPECT_FALSE(fs::exists(peer.dir.path() / "out/当日成交/accB-当日成交.csv"));
+    EXPECT_EQ(output(peer, "当日成交/accC-当日成交.csv"), stock_deal_text);
+    EXPECT_TRUE(logs.contains(log4cplus::ERROR_LOG_LEVEL, "查询未全部成功，不写入也不删除：accA-当日成交.csv"));
+}
